`read_wav` refuses a mono WAV file whose format chunk uses the extensible layout, even when the samples inside are the 32-bit float or 16-bit PCM that it otherwise reads. Many recorders and converters write that layout, so a perfectly usable recording has to be converted before the probe or the receive bench can take it.

Please make such files load with the same samples and rate as their plain equivalents. Files that load today must give the same result, unsupported or multi-channel files must still be refused, and written files must stay byte for byte the same.

The format chunk starts with a 16-bit number that names the sample encoding. The reader stores that number in `format` exactly as it finds it, and the data branch later compares it with 3 for float and 1 for PCM. That works for the plain layout, where the number really is the encoding. In the extensible layout the same field holds 0xfffe, which only says that the real encoding stands further on in the chunk, in a 16-byte subformat GUID. Nothing in the format branch looks that far.

A concrete case shows the effect. Take a mono, 16-bit, 48,000 Hz file with a 40-byte extensible format chunk. Under the present lines `format` becomes 65534, `channels` becomes 1, `wav.rate` becomes 48000 and `bits` becomes 16. The mono check passes, but `format == 3 && bits == 32` is false and so is `format == 1 && bits == 16`. Neither decoding branch runs, although the data is ordinary 16-bit PCM that the second branch could decode as it stands.

The gap matters because the path given to `read_wav` comes from outside the program. The receive bench passes it `argv[1]`, and the probe's main program passes it a path of the user's choosing. A person who records a clip has little reason to know which header layout their tool picked, and the sample data is the same in both layouts.

The right place to solve this is where the format chunk is read. If the extensible number is replaced by the encoding from the GUID at that point, the data branch can keep asking the same two questions as before. The alternative is to widen each condition in the data branch so that it also accepts 0xfffe together with a remembered subformat. That would spread knowledge of the header layout into the decoding code and repeat it for each encoding, so I prefer to resolve it once.

I therefore want a small `Format` struct with the encoding, channel count, rate and bit depth, and a `parse_format` helper that fills it from a chunk body. The struct starts with every field at zero, just as the three local variables do now. This keeps the existing trick by which a data chunk without an earlier format chunk fails the mono check. The numbers 1, 3 and 0xfffe get the names `kPcm`, `kFloat` and `kExtensible`. The writer can use `kFloat` as well, and since its value is 3, the two bytes it emits do not change.

The offsets need care. The first 16 bytes of the body are common to both layouts: encoding at 0, channels at 2, rate at 4 and bits at 14. The extensible body continues with a size field at 16, the valid bits at 18 and a channel mask at 20, and the GUID occupies bytes 24 to 39. The GUID's first two bytes carry the encoding number in little-endian order, and the other fourteen are a fixed tail shared by the subformats that mirror the classic numbers. The helper has to compare that tail before it trusts the number, because another GUID could begin with 1 or 3 and mean something quite different.

The bounds follow from the checks that already exist. The loop refuses a chunk whose body runs past the buffer, and the format branch runs only when `len >= 16`, so the common fields are safe to read. For the GUID the helper must additionally require `len >= 40`. The tail comparison covers fourteen bytes from `body + 26`, which ends exactly at `body + 40`, so a 40-byte chunk is just long enough.

If the chunk says 0xfffe but is shorter than 40 bytes, or if its tail differs, I leave `encoding` at `kExtensible`. That value matches neither decoding condition, so the file takes the same path as it does today. This is better than a new error inside the helper, because it adds no second kind of failure and the mono check still comes first. An extensible stereo file has 2 in the channel field at offset 2, so it still ends with the "not mono" text.

With the new lines, the 16-bit example gives an `encoding` of 65534 at first. The length is 40, the fourteen tail bytes match, and the two bytes at `body + 24` are 01 00, so `encoding` becomes 1. The condition `format.encoding == kPcm && format.bits == 16` then holds, and the samples are decoded by the existing 16-bit code with the rate 48000. A plain 16-bit file with a 16-byte chunk has 1 in the first field, skips the GUID step altogether and reaches the same branch as before.

The extensible chunk also carries a count of valid bits, which can be smaller than the container size, for example 12 valid bits in a 16-bit container. Such samples are left-aligned in the container, so reading the whole 16 bits already gives the right scale. I see no reason to read the field, but a comment should say why it is ignored. The channel mask only assigns speakers, and it has no bearing on a single channel.

The public interface stays as it is. The header describes the reader as taking 32-bit float or 16-bit PCM, and that remains accurate, because only the way of naming those encodings becomes broader. An extensible file with 24-bit samples resolves to `kPcm` but has 24 in `bits`, so it still matches neither condition. The comment at the top of the source should mention that both layouts of the format chunk are understood.

A test should build one mono extensible file for each encoding and check that its samples and rate equal those of the plain file with the same data. It should also pin down the refusals: an extensible chunk of 18 bytes, one with a single altered byte in the GUID tail, and one with two channels. The existing round trip through `write_wav` and `read_wav` should keep passing, since neither the written bytes nor the plain path changes.

@@ -1,17 +1,37 @@
 /*
  * Converts between mono float samples and WAV files held whole in memory. Writing builds the
  * header and samples in one string and saves it in one go; reading loads the file, then walks its
- * chunks until the data chunk, using the format chunk met on the way. Small helpers handle the
- * little-endian integers, and failures come back as text rather than exceptions.
+ * chunks until the data chunk, using the format chunk met on the way, in its plain or its
+ * extensible layout. Small helpers handle the little-endian integers, and failures come back as
+ * text rather than exceptions.
  */
 #include "tools/voiceprobe/wav.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace dovrin::voiceprobe {
 namespace {
+
+// Sample encodings as the format chunk numbers them.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+// Not an encoding itself: the real one stands in the subformat GUID further on in the chunk.
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// A subformat GUID that stands for a numbered encoding is that number in two bytes, then these
+// fourteen. Any other tail belongs to a GUID whose first bytes mean something else.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+// What the format chunk says about the samples; all zero until one has been read.
+struct Format {
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,6 +51,24 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) | (static_cast<std::uint8_t>(in[at + 1]) << 8));
 }
 
+// Reads the format chunk whose body starts at `body`. Callers must make sure that `len` is at least
+// 16 and that the whole body lies inside the buffer.
+Format parse_format(const std::string& in, std::size_t body, std::uint32_t len) {
+  Format format;
+  format.encoding = get_u16(in, body);
+  format.channels = get_u16(in, body + 2);
+  format.rate = get_u32(in, body + 4);
+  format.bits = get_u16(in, body + 14);
+  // The extensible body is 40 bytes long, with the GUID in the last 16. If it is too short or the
+  // tail differs, the encoding stays kExtensible, which matches no supported encoding. The count of
+  // valid bits at 18 is not needed: samples are left-aligned, so the full width has the right scale.
+  if (format.encoding == kExtensible && len >= 40 &&
+      in.compare(body + 26, kSubformatTail.size(), kSubformatTail) == 0) {
+    format.encoding = get_u16(in, body + 24);
+  }
+  return format;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_wav(const std::filesystem::path& path, const std::vector<float>& samples,
@@ -42,7 +80,7 @@
   put_u32(out, 36 + data_len);
   out += "WAVEfmt ";
   put_u32(out, 16);
-  put_u16(out, 3);  // IEEE float
+  put_u16(out, kFloat);
   put_u16(out, 1);
   put_u32(out, rate);
   put_u32(out, rate * 4);
@@ -67,7 +105,7 @@
   if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) {
     return std::unexpected(path.string() + ": not a WAV file");
   }
-  std::uint16_t format = 0, channels = 0, bits = 0;
+  Format format;
   Wav wav;
   for (std::size_t at = 12; at + 8 <= in.size();) {
     const std::string id = in.substr(at, 4);
@@ -76,18 +114,16 @@
     // This check keeps the reads below inside the buffer.
     if (body + len > in.size()) return std::unexpected(path.string() + ": truncated chunk " + id);
     if (id == "fmt " && len >= 16) {
-      format = get_u16(in, body);
-      channels = get_u16(in, body + 2);
-      wav.rate = get_u32(in, body + 4);
-      bits = get_u16(in, body + 14);
+      format = parse_format(in, body, len);
+      wav.rate = format.rate;
     } else if (id == "data") {
       // Channels are still 0 if no format chunk came first, so such a file is also refused here.
-      if (channels != 1) return std::unexpected(path.string() + ": not mono");
-      if (format == 3 && bits == 32) {
+      if (format.channels != 1) return std::unexpected(path.string() + ": not mono");
+      if (format.encoding == kFloat && format.bits == 32) {
         // Rounding down drops a trailing partial sample.
         wav.samples.resize(len / 4);
         std::memcpy(wav.samples.data(), in.data() + body, wav.samples.size() * 4);
-      } else if (format == 1 && bits == 16) {
+      } else if (format.encoding == kPcm && format.bits == 16) {
         wav.samples.resize(len / 2);
         for (std::size_t i = 0; i < wav.samples.size(); ++i) {
           // Maps -32768 to -1.0 and 32767 to just under 1.0.
